BkColor is meant to be the colour under an image's transparent pixels, but an image list honours it only while the image is enabled. Draw the same image disabled and the canvas shows through instead, so an item's background disappears as soon as it is greyed.

Disabled images should get BkColor behind the greyed shape as well. Greyed drawing also leaves out white pixels, so those should show BkColor too, even with Masked off. Drawing with BkColor clNone must stay as it is, and a disabled overlay must not hide the image beneath it.

Paint has two branches. The enabled branch computes `back` from FBkColor and a `fill` flag that is true when Background is requested and FBkColor is not clNone, and it writes `back` into the clear pixels. Both variables are local to that branch, which then returns. The disabled branch makes two passes that write only where `shape` is true, and it looks at neither Background nor FBkColor. That is the whole cause: a disabled image silently ignores a property that the header describes as the colour under transparent pixels.

A small example shows the effect. I take a 3 x 1 image whose pixels are clear, opaque black and opaque white, with BkColor clRed and Masked on, drawn at (0, 0) on a colour surface. Enabled, row 0 becomes red, black, white. Disabled, row 0 becomes canvas, shadow colour, canvas, because `shape` holds only for the middle pixel. The highlight for that pixel lands at column 2 of row 1. The red cell that the user sees in the enabled state is gone.

The first decision is which pixels the colour should cover. Copying the enabled rule exactly would fill only the clear pixels, and the example would become red, shadow, canvas. The white pixel is opaque, but the disabled look deliberately does not draw it, so it would remain a canvas-coloured hole in a red cell. In the greyed rendering a white pixel is as see-through as a clear one, so I want BkColor behind both. The example then gives red, shadow, red in row 0.

That makes the implementation simple. When `fill` is true, the disabled branch first paints the whole image rectangle `dr` with `back`, and the two emboss passes then draw on top. Filling first matters: the highlight pass is shifted by (1, 1), so much of it falls on pixels that are not part of the shape, and a fill that came later would erase it. The alternative is to test each pixel for being outside both the shape and the shifted shape, which is more work for the same picture.

The fill covers `dr` and not the shifted rectangle. The highlight can reach one column to the right of the image and one row below it, as the example shows at row 1. Those pixels lie outside the image, and an enabled image does not touch them either. Extending the background there would make a disabled cell one pixel larger than an enabled one and could run into a neighbouring cell.

Masked needs a moment of thought. With Masked off, `clearAt` is always false, so an enabled image covers its rectangle completely and BkColor does not show. A disabled image with Masked off still skips its white pixels, because `shape` tests the colour separately. Under the new rule those pixels receive BkColor. This is consistent with the reasoning about holes, but it is a difference from the enabled case, so the request should mention it.

Overlays are where a careless version would do damage. DrawOverlay paints the base image with Background true and then the overlay with Background false. If the disabled fill depended on FBkColor alone, the overlay's fill would cover the entire rectangle and wipe out the greyed base image underneath. Using the same `fill` flag in both branches avoids this, because it already includes Background. I want the comment in DrawOverlay to say so, since the consequence is much worse for a disabled overlay than for an enabled one.

To share the flag, `fill` and `back` have to move above the `if (Enabled)` test. `back` goes through gdi::ForSurface as before, so on a monochrome surface the background snaps to black or white in either state. Computing it when FBkColor is clNone is nothing new, because the enabled branch already does so, and the value is not used unless `fill` is true.

The fill would be the third copy of the same loop: intersect each clip rectangle with the target, walk the rows and columns, and turn the position into an index into the image. I prefer one file-local template, ForEachVisible, which hands each visible surface pixel and its image index to a callable. It can be a free function because it needs only the device context and a rectangle, not the private image type, and so the class declaration stays untouched. The index uses the rectangle's own width, which equals FWidth both for `dr` and for the shifted copy.

An alternative is canvas->FillRect or a similar canvas call for the background. I reject it because Paint writes straight to the surface, and FillRect involves the brush and the canvas calls fire the change events that the canvas documents. Mixing the two would give disabled drawing side effects that enabled drawing does not have. Staying with the same clip rectangles also means the fill cannot escape the clip.

Callers that leave BkColor at clNone see no difference, because `fill` is false and the two passes write the same pixels in the same order. The enabled branch also keeps its result: opaque pixels get the image, and clear ones get `back` only when `fill` is set. The image combo box passes true for Enabled when it draws an overlay, so that drawing is unaffected. A control that sets BkColor and draws disabled items will look different, which is the purpose.

A test should draw the three-pixel image disabled with clRed and check red, shadow, red in row 0, with the pixel at column 0 of row 1 still showing the canvas. The same drawing with clNone should leave the first and third pixels of row 0 alone. A further case should draw a disabled overlay with BkColor set and check that the base image's shadow pixels survive wherever the overlay is clear and its highlight does not fall. Finally, a clip that cuts through the image should show that the fill stops at its edge.

@@ -3,6 +3,8 @@
  * and draws them onto a canvas. Additions, deletions, size changes and property changes all end in
  * Change, which calls every registered TChangeLink and then OnChange. The list and its links hold
  * pointers to each other, and whichever side is destroyed first clears the other side's reference.
+ * A BkColor other than clNone shows wherever an image, enabled or disabled, would leave the canvas
+ * visible inside its rectangle; overlays are drawn without it.
  * Four overlay slots hold image indices and are reset or shifted whenever the images change. For
  * streaming, the images are saved as a count and size followed by two BMP strips, a 32-bit colour
  * image and a 1-bit mask, through the binary "Bitmap" property.
@@ -197,6 +199,26 @@
   return true;
 }
 
+namespace {
+
+// Calls Pixel(Dst, K) for each pixel of R (surface coordinates) inside the clip rectangles of Dc.
+// Dst is the surface pixel and K its index in an image that has the size of R and lies at R's
+// top-left corner.
+template <class F>
+void ForEachVisible(HDC Dc, const TRect& R, F Pixel) {
+  TSurface& s = Dc->Surface();
+  size_t width = static_cast<size_t>(R.Width());
+  TRect t;
+  for (const TRect& c : Dc->ClipRects()) {
+    if (!IntersectRect(t, c, R)) continue;
+    for (int y = t.Top; y < t.Bottom; ++y)
+      for (int x = t.Left; x < t.Right; ++x)
+        Pixel(s.Row(y)[x], static_cast<size_t>(y - R.Top) * width + static_cast<size_t>(x - R.Left));
+  }
+}
+
+}  // namespace
+
 void TCustomImageList::Paint(TCanvas* Canvas, int X, int Y, const TImage& Image, bool Enabled, bool Background) {
   HDC dc = Canvas->Handle();
   TSurface& ds = dc->Surface();
@@ -205,28 +227,22 @@
   TRect dr = Bounds(gdi::SurfX(dc, X), gdi::SurfY(dc, Y), FWidth, FHeight);
   // When Masked is off, no pixel counts as clear and the whole image is drawn.
   auto clearAt = [&](size_t k) { return FMasked && Image.Clear[k]; };
+  // The background colour is used only when Background is requested and BkColor is not clNone;
+  // otherwise the pixels that the image does not draw are left untouched.
+  bool fill = Background && FBkColor != clNone;
+  uint32_t back = gdi::ForSurface(ds, gdi::ToPixel(ColorToRGB(FBkColor)));
   if (Enabled) {
-    uint32_t back = gdi::ForSurface(ds, gdi::ToPixel(ColorToRGB(FBkColor)));
-    // Clear pixels get the background colour only when Background is requested and BkColor is not
-    // clNone; otherwise they are left untouched.
-    bool fill = Background && FBkColor != clNone;
-    TRect t;
-    for (const TRect& c : dc->ClipRects()) {
-      if (!IntersectRect(t, c, dr)) continue;
-      for (int y = t.Top; y < t.Bottom; ++y)
-        for (int x = t.Left; x < t.Right; ++x) {
-          size_t k = static_cast<size_t>(y - dr.Top) * static_cast<size_t>(FWidth) + static_cast<size_t>(x - dr.Left);
-          if (clearAt(k)) {
-            if (fill) ds.Row(y)[x] = back;
-          } else {
-            ds.Row(y)[x] = gdi::ForSurface(ds, Image.Pixels[k]);
-          }
-        }
-    }
+    ForEachVisible(dc, dr, [&](uint32_t& Dst, size_t K) {
+      if (!clearAt(K)) Dst = gdi::ForSurface(ds, Image.Pixels[K]);
+      else if (fill) Dst = back;
+    });
     return;
   }
   // A disabled image draws only its opaque, non-white pixels, as a silhouette.
   auto shape = [&](size_t k) { return !clearAt(k) && (Image.Pixels[k] & 0xFFFFFF) != 0xFFFFFF; };
+  // White pixels are left out as well as clear ones, so the background goes under the whole image
+  // rectangle. It is filled first, because the shifted highlight also falls outside the shape.
+  if (fill) ForEachVisible(dc, dr, [&](uint32_t& Dst, size_t) { Dst = back; });
   // The first pass draws the highlight colour shifted by (1, 1), and the second draws the shadow
   // at (X, Y) on top, giving an embossed look.
   for (int pass = 0; pass < 2; ++pass) {
@@ -234,14 +250,9 @@
     uint32_t color = gdi::ForSurface(ds, gdi::ToPixel(ColorToRGB(pass == 0 ? clBtnHighlight : clBtnShadow)));
     TRect r = dr;
     OffsetRect(r, d, d);
-    TRect t;
-    for (const TRect& c : dc->ClipRects()) {
-      if (!IntersectRect(t, c, r)) continue;
-      for (int y = t.Top; y < t.Bottom; ++y)
-        for (int x = t.Left; x < t.Right; ++x)
-          if (shape(static_cast<size_t>(y - r.Top) * static_cast<size_t>(FWidth) + static_cast<size_t>(x - r.Left)))
-            ds.Row(y)[x] = color;
-    }
+    ForEachVisible(dc, r, [&](uint32_t& Dst, size_t K) {
+      if (shape(K)) Dst = color;
+    });
   }
 }
 
@@ -255,7 +266,8 @@
   Paint(Canvas, X, Y, FImages[static_cast<size_t>(ImageIndex)], Enabled, true);
   if (Overlay < 0 || Overlay > 3) return;
   int o = FOverlays[Overlay];
-  // The overlay is drawn without background, so only its opaque pixels cover the base image.
+  // The overlay is drawn without background, so only the pixels it draws cover the base image. For
+  // a disabled overlay a background would fill the whole rectangle and hide the greyed base image.
   if (o >= 0 && o < Count()) Paint(Canvas, X, Y, FImages[static_cast<size_t>(o)], Enabled, false);
 }
 
